When the user picks "display as icon" in the insert-object, paste-special or object-properties dialog, the rich edit control drops the icon the dialog returns. It switches only the aspect, so the object has no stored picture for its icon view, and a custom icon or label never appears.

An embedded or linked object that is inserted, pasted or switched to an icon through these dialogs should show the chosen icon. The properties dialog should then offer that icon again, not the class's default one. Objects that cannot store an icon must still be inserted or switched as they are today.

The dialogs return two things when the user asks for an icon: the fact that the object is to be shown as one, and a METAFILEPICT block with the picture and label. The control acts only on the first. `TNewObject::Insert` takes a `bool asIcon` and turns it into `DVASPECT_ICON` in the `REOBJECT`, and nothing carries the block itself to the object.

In `InsertObjectDialog` the loss is explicit. As soon as `OleUIInsertObjectA` returns, `dialog.hMetaPict` goes to `FreeMetafilePict`, and only afterwards does `made.Insert` run with the icon flag. By the time the object enters the window, the picture the user chose no longer exists. The paste path calls `made.Insert(this, asIcon)` and passes no picture either.

The properties dialog has the same gap in another form. `TOleUIObjInfo::SetViewInfo` receives the block as its second parameter, but the definition leaves that parameter unnamed and only calls `SetDvaspect` on the selection. The aspect changes, while the object learns nothing about which icon to draw.

This matters because of how OLE draws an embedded object. A container normally asks for an aspect, and the object's handler plays back the presentation cached for that aspect. Both paste calls use `OLERENDER_DRAW` with a null format, which probably caches the content view only. With no icon presentation in the cache, the window has nothing correct to draw for `DVASPECT_ICON`, unless the object happens to supply one itself.

The fix is to put the block into the object's own cache as its icon view, through `IOleCache`. `Cache` registers a `CF_METAFILEPICT` format with the icon aspect, and `SetData` stores the picture under it. I pass `ADVF_NODATA` so that registering the format does not ask the server to render a picture that is replaced a moment later. If an icon is already cached, `Cache` answers with a success code and `SetData` replaces the old picture, so choosing a second icon takes the same path.

One alternative is to create the object with a `FORMATETC` for the icon aspect in place of the null one. That would make the server render its default icon and would still ignore the custom icon or label from the dialog. It would also probably leave the content view out of the cache, so switching the object back to content later would have nothing to show. Adding the icon beside the existing presentation avoids both problems and serves all three dialogs with one helper.

Ownership of the block needs care. I pass FALSE as the last argument of `SetData`, so the cache takes its own copy and the caller keeps the block. For `SetViewInfo` that leaves the block with the properties dialog, as it is now. For the insert dialog the free has to move behind the insertion, so I put it in a small local guard whose destructor runs when the function returns, whatever the dialog's result was. The paste function probably already frees its block on return, in which case the handle is still valid when `Insert` receives it.

Not every object has a cache. A server running in the process may answer the query for `IOleCache` with a failure, and it may still draw an icon view by itself. Today such an object is inserted with the icon aspect, and I want that to stay, so `Insert` ignores the helper's result and `SetViewInfo` still returns what `SetDvaspect` returns. A null block or a null object makes the helper return false at once, so a dialog that gives no picture gets the present behaviour.

`GetViewInfo` has to change along with this. It currently answers with `OleGetIconOfClass` for the object's class, so the properties dialog always starts from the default icon. Once a custom icon is really stored, that answer becomes harmful: opening the properties and applying any change on the view page could hand the default icon back to `SetViewInfo` and overwrite the user's choice. So it first asks the object for its stored icon through `IDataObject` and uses the class icon only when there is none. The dialog gets a block of the same kind in both cases. If the returned medium names an owner through `pUnkForRelease`, I release it and use the class icon, because the dialog could not free such a block correctly.

Take an object of some class shown as content, and a block whose `xExt` is 1000 and whose `yExt` is 1200, holding a custom label. Today `SetViewInfo(1, block, DVASPECT_ICON, 100, FALSE)` sets `FObject.dvaspect` to `DVASPECT_ICON`, calls `SetDvaspect` and forgets the block. A following `GetViewInfo` returns the class's default icon with the default label, whatever the extents of the block were. With the change, the same call stores the picture first, and `GetViewInfo` returns a METAFILEPICT with extents 1000 and 1200 and the custom label, provided the object has a cache.

The opposite case is a switch back to content, for example `SetViewInfo(1, block, DVASPECT_CONTENT, 100, FALSE)`. The icon is stored only when the aspect is `DVASPECT_ICON`, so under both the present and the new lines this call just sets the content aspect. An icon cached earlier stays in the object, and the dialog can offer it again if the user returns to the icon view.

There is one repaint question. If the object is already an icon and the user only picks another picture, `SetDvaspect` receives the aspect it already has and probably redraws nothing. The handler may notify the window of the changed view, but I do not want to depend on that, so `SetViewInfo` invalidates the control's window when a new icon has been stored. This costs one repaint after a dialog has been applied.

The order inside `Insert` also matters. The icon goes into the cache after `OleSetContainedObject` and before the `REOBJECT` is handed to the window, because the window probably measures the object when it is inserted. If the picture arrived later, the first size could come from an empty icon view. With `asIcon` false the block is ignored even if the dialog returned one, so content insertions do not change. The text and bitmap formats that the window pastes itself never reach `Insert`, and I leave that path alone.

A test can pin this down without opening a dialog, using a fake `IOleObject` that also answers for `IOleCache` and `IDataObject`. `SetViewInfo` with a block and the icon aspect should give one `SetData` call with `CF_METAFILEPICT`, `DVASPECT_ICON` and a false release argument, and the content aspect should give none. `GetViewInfo` should return the stored block when there is one and the class icon otherwise. A fake that refuses `IOleCache` should leave the result of `SetViewInfo` equal to that of `SetDvaspect`. The dialogs themselves still have to be checked by hand with a server installed.

@@ -78,6 +78,52 @@
     // the returned name.
     if (!object || FAILED(object->GetUserType(form, &name))) return std::string();
     return TakeOleString(name);
+}
+
+// The form in which an object's cache keeps the picture of its icon view.
+FORMATETC IconFormat() {
+    return FORMATETC{CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT};
+}
+
+// Stores a METAFILEPICT block as the picture of the object's icon view; the block stays the
+// caller's. False when there is nothing to store or the object keeps no cache.
+bool CacheIcon(IOleObject* object, HGLOBAL metaPict) {
+    if (!object || !metaPict) return false;
+    IOleCache* cache = nullptr;
+    if (FAILED(object->QueryInterface(IID_IOleCache, reinterpret_cast<void**>(&cache))) || !cache)
+        return false;
+    FORMATETC format = IconFormat();
+    DWORD connection = 0;
+    // The format must be registered before SetData takes a picture for it; ADVF_NODATA keeps the
+    // server from rendering one of its own. A format registered earlier is a success too.
+    HRESULT hr = cache->Cache(&format, ADVF_NODATA, &connection);
+    if (SUCCEEDED(hr)) {
+        STGMEDIUM medium{};
+        medium.tymed = TYMED_MFPICT;
+        medium.hGlobal = metaPict;
+        // FALSE: the cache copies the picture and does not take the block.
+        hr = cache->SetData(&format, &medium, FALSE);
+    }
+    cache->Release();
+    return SUCCEEDED(hr);
+}
+
+// The picture of the object's icon view as a METAFILEPICT block for the caller to free; nullptr
+// when the object has none.
+HGLOBAL CachedIcon(IOleObject* object) {
+    if (!object) return nullptr;
+    IDataObject* data = nullptr;
+    if (FAILED(object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data))) || !data)
+        return nullptr;
+    FORMATETC format = IconFormat();
+    STGMEDIUM medium{};
+    const HRESULT hr = data->GetData(&format, &medium);
+    data->Release();
+    if (FAILED(hr)) return nullptr;
+    if (medium.tymed == TYMED_MFPICT && !medium.pUnkForRelease) return medium.hGlobal;
+    // A block with an owner of its own cannot be given away.
+    ReleaseStgMedium(&medium);
+    return nullptr;
 }
 
 // The frame an object activated in place sees: the form's window, no tool space, no
@@ -402,21 +448,31 @@
 }
 
 HRESULT TOleUIObjInfo::GetViewInfo(DWORD, HGLOBAL* metaPict, DWORD* aspect, int* scale) {
-    // The class's default icon, labelled with its type name, returned as a METAFILEPICT block.
-    if (metaPict) *metaPict = OleGetIconOfClass(FObject.clsid, nullptr, TRUE);
+    // The icon the object already has, so that applying the dialog does not replace it; else the
+    // class's default icon, labelled with its type name. Either is a METAFILEPICT block.
+    if (metaPict) {
+        *metaPict = CachedIcon(FObject.poleobj);
+        if (!*metaPict) *metaPict = OleGetIconOfClass(FObject.clsid, nullptr, TRUE);
+    }
     if (aspect) *aspect = FObject.dvaspect;
     // 100 percent: shown at full size.
     if (scale) *scale = 100;
     return S_OK;
 }
 
-HRESULT TOleUIObjInfo::SetViewInfo(DWORD, HGLOBAL, DWORD aspect, int, BOOL) {
+HRESULT TOleUIObjInfo::SetViewInfo(DWORD, HGLOBAL metaPict, DWORD aspect, int, BOOL) {
     IRichEditOle* ole = FRichEdit->RichEditOle();
     if (!ole) return E_FAIL;
+    // The chosen icon is stored before the aspect changes, so the window finds it when it draws.
+    // An object that cannot store it is switched all the same and draws what it has.
+    const bool newIcon = aspect == DVASPECT_ICON && CacheIcon(FObject.poleobj, metaPict);
     // The local copy is updated so that a later GetViewInfo in the same dialog reports the new
     // aspect; the window applies it to its selected object.
     FObject.dvaspect = aspect;
-    return ole->SetDvaspect(REO_IOB_SELECTION, aspect);
+    const HRESULT hr = ole->SetDvaspect(REO_IOB_SELECTION, aspect);
+    // An object that was an icon before keeps its aspect, so the new picture needs a repaint.
+    if (newIcon) InvalidateRect(FRichEdit->Handle(), nullptr, TRUE);
+    return hr;
 }
 
 // ---- TOleUILinkInfo ---------------------------------------------------------------------
@@ -598,8 +654,9 @@
         return SUCCEEDED(edit->RichEditOle()->GetClientSite(&site)) &&
                SUCCEEDED(edit->OleCallback()->GetNewStorage(&storage));
     }
-    // Puts the object at the selection (as an icon when asked) and gives the selection back.
-    bool Insert(TXcCustomRichEdit* edit, bool asIcon) {
+    // Puts the object at the selection (as an icon when asked, with the picture in `icon`, a
+    // METAFILEPICT block that stays the caller's) and gives the selection back.
+    bool Insert(TXcCustomRichEdit* edit, bool asIcon, HGLOBAL icon) {
         // No object, because the dialog was cancelled or creation failed, means nothing is
         // inserted.
         if (!object) return false;
@@ -607,6 +664,9 @@
         object->GetUserClassID(&clsid);
         // Tells the object it is embedded in a container.
         OleSetContainedObject(object, TRUE);
+        // The icon must be in the object's cache before the window takes the object. An object
+        // without a cache is inserted all the same and draws its icon view itself.
+        if (asIcon) CacheIcon(object, icon);
         REOBJECT reo{};
         reo.cbStruct = sizeof reo;
         // REO_CP_SELECTION puts the object at the current selection.
@@ -652,11 +712,17 @@
     // The dialog creates the object straight into made.object, on the site and storage given.
     dialog.ppvObj = reinterpret_cast<void**>(&made.object);
     const UINT result = OleUIInsertObjectA(&dialog);
-    // The icon metafile is freed whether or not the dialog succeeded.
-    if (dialog.hMetaPict) FreeMetafilePict(dialog.hMetaPict);
+    // The icon metafile is freed whether or not the dialog succeeded, but only after the insert,
+    // which copies it into the object.
+    struct Done {
+        HGLOBAL icon;
+        ~Done() {
+            if (icon) FreeMetafilePict(icon);
+        }
+    } done{dialog.hMetaPict};
     // The icon choice is read back from the flags the dialog returns.
     return result == OLEUI_SUCCESS &&
-           made.Insert(this, (dialog.dwFlags & IOF_CHECKDISPLAYASICON) != 0);
+           made.Insert(this, (dialog.dwFlags & IOF_CHECKDISPLAYASICON) != 0, done.icon);
 }
 
 bool TXcCustomRichEdit::PasteSpecialDialog() {
@@ -729,7 +795,7 @@
                                         nullptr, made.site, made.storage, out)
                 : OleCreateFromData(dialog.lpSrcDataObj, IID_IOleObject, OLERENDER_DRAW, nullptr,
                                     made.site, made.storage, out);
-        return SUCCEEDED(hr) && made.Insert(this, asIcon);
+        return SUCCEEDED(hr) && made.Insert(this, asIcon, dialog.hMetaPict);
     }
     // A format the window pastes itself.
     REPASTESPECIAL how{asIcon ? static_cast<DWORD>(DVASPECT_ICON) : 0, 0};
